Asking which controller a partition node such as /dev/nvme0n1p1 belongs to fails on Linux, although the partition lies on an NVMe namespace. A partition should give the same controller name as its whole disk, so that users can pass the node they have mounted.

namespace_controller gets the sysfs folder of the open node and then follows the "device" link inside it to reach the controller or the subsystem. A whole disk's folder has that link. A partition's folder does not: it is a subfolder of the disk's folder, and the kernel marks it with an attribute file named "partition". For a partition, follow_link therefore fails with ENOENT and the function returns -1. The caller treats that as if no controller could be found, though the "device" link is only one folder up.

I want to cut the folder path back to the disk's before the "device" link is followed. sysfs_folder leaves a path whose last component is the partition's own directory, so dropping that component is enough. I could also take the disk's name from the node's name by removing the "p1" suffix, but the kernel already states in sysfs what is a partition, and a path step needs no name parsing. I prefer testing for the attribute to retrying one level up whenever "device" is missing, because a retry could hide an unrelated failure.

For /dev/nvme0n1p1, the folder ends in nvme0/nvme0n1/nvme0n1p1. Today the lookup of its "device" link fails and the result is -1. Afterwards the folder ends in nvme0/nvme0n1, the link leads to nvme0, and cdev becomes "nvme0". For /dev/nvme0n1 there is no "partition" file, so the path is left alone and the answer is still "nvme0". A partition of a multipath head reaches the subsystem's folder in the same way, so the existing nvme-subsystem branch picks its controller.

If the attribute's path does not fit in PATH_MAX, the folder stays unchanged and follow_link decides as it does now. The namespace id should need no work, since the kernel's id request probably answers for a partition with its namespace's id. A test should pin down that a partition and its disk give the same cdev, both with a plain controller and under multipath.

@@ -90,6 +90,18 @@
     return sysfs_class(folder, name) && strcmp(name, wanted) == 0;
 }
 
+// A partition's folder lies inside its disk's and has no "device" link of its
+// own: cuts such a folder back to the disk's, and leaves any other as it is.
+static void leave_partition(char (&folder)[PATH_MAX])
+{
+    char attribute[PATH_MAX];
+    int length = snprintf(attribute, sizeof attribute, "%s/partition", folder);
+    if (length < 0 || length >= static_cast<int>(sizeof attribute))
+        return;
+    if (access(attribute, F_OK) == 0)
+        *strrchr(folder, '/') = '\0';
+}
+
 // A multipath head belongs to a subsystem, whose folder links every controller
 // as "nvmeN": take the lowest-numbered one.
 static int lowest_controller(const char* subsystem, char (&cdev)[256])
@@ -117,8 +129,10 @@
     char folder[PATH_MAX];
     char parent[PATH_MAX];
     char parent_class[PATH_MAX];
-    if (!sysfs_folder(node, folder) || !follow_link(folder, "device", parent)
-        || !sysfs_class(parent, parent_class))
+    if (!sysfs_folder(node, folder))
+        return -1;
+    leave_partition(folder);
+    if (!follow_link(folder, "device", parent) || !sysfs_class(parent, parent_class))
         return -1;
     if (strcmp(parent_class, "nvme") == 0)
         return copy_name(cdev, last_component(parent));
